In the teacher's window, the dialogs that pick a file to read or to write open in the home folder each time. A teacher who saves one page per pupil into a class folder, perhaps on a USB stick, has to find that folder again for every file. While the program runs, each kind of dialog should open where the teacher last chose a file of that kind, with reading and writing kept apart. The first dialog of a run, or one whose folder no longer exists, should still open in the home folder. Cancelling should change nothing.

Both file helpers of the window start from a fixed place. openFile passes QDir::homePath() to QFileDialog::getOpenFileName, and saveFile passes QDir::home().filePath(suggested) to QFileDialog::getSaveFileName. Each returns the chosen path straight away, so nothing about the choice survives the call, and the next dialog starts in the home folder again. That hardly matters for one export, but pupils' pages are saved one at a time, so a whole class means the same navigation over and over.

Take a home folder of /home/teacher and a first suggested name of first.pdf. Today the dialog offers /home/teacher/first.pdf, and the teacher moves to /media/stick/5A and saves there. The next call, with second.pdf, offers /home/teacher/second.pdf. With the new lines the first call offers the same path as today, but the chosen path leaves /media/stick/5A in saveFolderSlot(), so the second call offers /media/stick/5A/second.pdf.

I want the memory to outlive the window, because the teacher may close it and open it again between two exports. A member would be lost with the window, and it would also need a change to the class declaration. The code already has a pattern for state of this kind: promptsSlot() holds a function-local static that every window shares. I follow it with two small slots of type QString. I do not write the folder to any settings: a folder on a removable drive is a poor thing to carry from one run to the next, and a new stored setting is more than this need justifies.

Reading and writing get separate slots. A class list to import probably comes from wherever the school office put it, while the exports go into the teacher's own folder. With a single slot, one import in the middle of a series of exports would send the next save dialog to the wrong place. Passing an empty directory and relying on whatever QFileDialog remembers by itself is the other shortcut. I avoid it because it would probably mix the two kinds, and because saveFile needs a folder to put the suggested name in.

Two cases need care in startFolder. An empty slot has to be tested before the directory is, because a QDir made from an empty string stands for the current directory, which normally exists, and the first dialog would then open there instead of in the home folder. A folder that has gone, such as one on a stick that has been pulled out, falls back to QDir::homePath(). The slot itself is left alone in that case, so if the stick comes back before another file is chosen, its folder is offered again.

A cancelled dialog returns an empty path. keepFolder ignores it, so the earlier folder stands, and the empty path still goes back to the caller as before. For any other path, QFileInfo::absolutePath() gives the folder without the file name. The folder is kept as soon as the file is chosen, before anything is read or written, so an export that then fails still leaves its folder as the next starting point. That seems right to me, since the teacher did choose that place.

The dialog runs its own event loop, and the window may be closed during it. After the dialog returns, the new lines touch only the local path and the static slots, and no member of the window, so they add no access to a window that may be gone. The replacements that tests install through setPromptsForTesting return before any of this, so they receive the same arguments as now and do not alter the remembered folders.

That early return also means that a test using those prompts cannot observe the new behaviour; it can only confirm that the title, filter and suggested name still arrive unchanged. The rest is worth checking by hand with the real dialogs: two saves in a row, an import between two saves, a cancelled save, and a folder deleted between two saves. In the last case the dialog should offer the suggested name in the home folder.

@@ -6,7 +6,8 @@
  * reload refreshes both models and restores the pick held in m_pupil and m_exercise through
  * pickCell, which drives the chart and the answer list. showNotice gathers the reader's and the
  * recorder's problems with m_lastLine. Dialogs go through askText, openFile and saveFile, which
- * tests can replace.
+ * tests can replace. The real file dialogs start in the folder last chosen for reading or for
+ * writing, remembered while the program runs.
  */
 #include "teacherview/frmInsegnante.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +67,35 @@
 {
     static std::optional<TeacherPrompts> prompts;
     return prompts;
+}
+
+// The folder of the file last chosen for reading; empty until one is chosen. Like the prompts, it
+// is shared by every window of this run.
+QString& openFolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
+// The same for writing, kept apart so that an import does not move the exports elsewhere.
+QString& saveFolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: the remembered folder while it exists, else the home folder. The
+// empty string is tested first, because QDir would take it for the current directory.
+QString startFolder(const QString& remembered)
+{
+    return !remembered.isEmpty() && QDir(remembered).exists() ? remembered : QDir::homePath();
+}
+
+// Remembers the folder of a chosen file. A cancelled dialog leaves the earlier folder in place.
+void keepFolder(QString& folder, const QString& path)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
 }
 
 constexpr int kFigures = 6; // as many as an exercise shows at once
@@ -704,15 +735,20 @@
     if (promptsSlot() && promptsSlot()->openFile)
         return promptsSlot()->openFile(title, filter);
     // An empty path means the dialog was cancelled, and the callers then do nothing.
-    return QFileDialog::getOpenFileName(this, title, QDir::homePath(), filter);
+    const QString path = QFileDialog::getOpenFileName(this, title, startFolder(openFolderSlot()), filter);
+    keepFolder(openFolderSlot(), path);
+    return path;
 }
 
 QString frmInsegnante::saveFile(const QString& title, const QString& filter, const QString& suggested)
 {
     if (promptsSlot() && promptsSlot()->saveFile)
         return promptsSlot()->saveFile(title, filter, suggested);
-    // The suggested name is offered in the home folder.
-    return QFileDialog::getSaveFileName(this, title, QDir::home().filePath(suggested), filter);
+    // The suggested name is offered in the folder last written to, at first the home folder.
+    const QDir folder(startFolder(saveFolderSlot()));
+    const QString path = QFileDialog::getSaveFileName(this, title, folder.filePath(suggested), filter);
+    keepFolder(saveFolderSlot(), path);
+    return path;
 }
 
 void frmInsegnante::afterEdit(const EditOutcome& outcome)
